Writing a table that nests deeper than kMaxTableNesting produces a text that stringToTable refuses, so everything stored in it is lost on the next read because of one branch that goes too deep. Infinities and NaN are already mended on writing so that a stored text stays readable, and nesting should get the same care. Where a reference to a table would take the nesting past the limit, inline or through shared tables, the writer should store nil for that reference and keep the rest. Tables within the limit must produce exactly the text they produce today.

The text form has a limit that only the reader enforces. The header says tables may nest at most kMaxTableNesting deep, which is 100, inline or through shared tables, and that deeper text does not read. The writer never looks at that constant. Its count function follows every table it meets for the first time, and writeValue passes every table on to writeTable with whatever depth it has reached.

The result is bad in proportion to the cause. If one branch goes a single level too deep, the text is written without complaint, stored, and then refused as a whole. The stored saved game and the replays both go through tableToString, so the loss shows up only later, when the text is read. The header already promises that numbers are mended so that a stored text always reads, and I want nesting to be covered in the same spirit.

What to write in place of a table that is too deep is mostly settled by the existing code. writeValue already writes nil for the kinds the form cannot store, so nil is a value the form has. An empty table would not do, because it is itself one more level of nesting. Throwing or returning an empty text would lose the whole record, which is exactly the outcome to avoid.

The harder question is which references to give up. A check on the depth argument in writeValue looks tempting, but it is wrong for shared tables: their entries are written from depth 0 in the block of __so lines, so that argument says nothing about how far the table is from the value that holds it. The decision needs the real graph, and count is the place that walks it, before any byte is written.

So count should know how many tables lie on its path above the current value, and it should return how many levels the value adds below. A table that has not been met is walked only if fewer than kMaxTableNesting tables are above it. A table that has already been walked has a known height, and the reference is kept only if the tables above plus that height stay within the limit. Otherwise the reference is recorded as left out and is not counted.

This keeps every chain within bounds by a simple induction. If a table is walked with a given number of tables above it, each child it keeps fits below it within the limit, so its own height fits too. For a value at the top nothing is above, hence its height is at most 100. The recursion of count is bounded by the same number, whereas today it goes as deep as the data does.

Cycles need care. A table still being walked has no final height, so I keep its height at 0 until the walk of its entries ends. A reference back to it then always passes the check, is counted as before, and adds nothing to the holder's height. That agrees with how settleReferences describes its own walk: references back to a table on the current path are weak and do not belong to a chain of strong references. The reader probably measures nesting with that function, and this should be confirmed against its code.

The record of what is left out has to identify the reference and not just the table, because the same table may be acceptable from one holder and too deep from another. I considered the address of the Value, but forEachEntry passes a temporary for a weakly held table, so that address means nothing in the writing pass. The pair of holder and held table is stable. It is also sufficient, because all references from one holder to the same table get the same answer: the number of tables above is the same, and a height does not change once it is known.

I keep those pairs in a std::set, which needs its header. A plain vector searched linearly would be shorter, but a table at the limit that holds a long list of tables would then make the writing quadratic. For ordinary data the set is empty and the lookup costs next to nothing. Since met_ now has to carry a height beside the reference count, a small struct reads better than a pair, and counted can return a pointer to it.

Take a chain of 101 tables, each holding the next under the key a. Today count walks all 101 and the text has 101 levels of braces, one more than the reader accepts. With the limit applied, the table at level 100 finds 100 tables above its entry, so the entry becomes ["a"] = nil; and the 100 tables around it are kept. A chain of exactly 100 tables is written as it is now, because the last table has only 99 above it.

Now take a shared table of height 20, held first directly by the top table and then again by the last table of a branch, which has 90 tables above its entries. The sum is 110, so the second reference is written as nil. Today the shared table has two references and is declared in __so; afterwards it has one counted reference, so it is written inline where it was first met. If the branch leaves only 80 tables above, the sum is exactly 100, and both references stay with the __so declaration.

The result depends on walking order. If the deep reference is met first, the shared table is walked there, and its own lower levels are cut, also for the shallow holder that comes later. Something has to be given up in such a graph, and walking order is fixed, so the outcome is at least the same from run to run. Searching for the cut that loses least would cost far more than this rare case deserves.

For data within the limit no reference is left out, so the counts, the order of met_, the numbers of shared tables and the written bytes all stay the same. The fuzz round trip writes values that came out of the reader, so they should already be within the limit. A list element that becomes nil is a missing entry after reading, just like an unsupported kind stored there today, and a caller with data that deep will see that difference.

Tests should pin down a chain of 100 tables, which reads back whole, and one of 101, which reads back with the last table missing. They should also cover the shared table at sums of exactly 100 and just above it, with the shallow reference surviving in both. A self-holding table at level 100 is worth adding, because its reference to itself must be kept and not turned into nil. Finally, writing the read-back value again should give the same text as writing it the first time after the cut, without the entries written as nil.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <unordered_map>
 
 #include "frame/table.h"
@@ -136,13 +137,13 @@
   explicit Writer(const std::vector<Value>& values) : values_(values) {}
 
   std::string write() {
-    for (const Value& v : values_) count(v);
+    for (const Value& v : values_) count(v, nullptr, 0);
     if (!met_.empty()) {
       out_.put("local __so = {\n");
-      for (const auto& [t, references] : met_)
-        if (references > 1) {
-          shared_.emplace(t.get(), static_cast<int>(shared_.size()) + 1);
-          sharedOrder_.push_back(t);
+      for (const Met& met : met_)
+        if (met.references > 1) {
+          shared_.emplace(met.table.get(), static_cast<int>(shared_.size()) + 1);
+          sharedOrder_.push_back(met.table);
           out_.put("{};");
         }
       out_.put("\n} \n");
@@ -154,7 +155,7 @@
         out_.put(']');
         writeKey(out_, key);
         out_.put(" = ");
-        writeValue(value, 0);
+        writeValue(value, 0, sharedOrder_[n].get());
         out_.put(";\n");
       };
       sharedOrder_[n]->forEachEntry(entry, entry);
@@ -183,36 +184,67 @@
   // Up to this many tables are counted in a list; more go into a map as well.
   static constexpr std::size_t kListedTables = 32;
 
+  // A table to write.
+  struct Met {
+    TablePtr table;
+    int references = 0;
+    // Tables in the longest chain from this one down, itself included; 0 while its entries are
+    // still being walked.
+    std::size_t height = 0;
+  };
+
   // Every table gets the number of references to it; one met again is not walked again.
-  void count(const Value& v) {
-    TablePtr t = v.table();
-    if (!t) return;
-    if (int* references = counted(t.get())) {
-      ++*references;
-      return;
-    }
-    met_.emplace_back(t, 1);
+  // The reader refuses tables nested deeper than kMaxTableNesting, so a reference that would
+  // lead past that is left out: it is not counted, and nil is written for it.
+  // holder is the table that holds v (null for a value of the list itself), above the number of
+  // tables on the walk's path down to v. Returns how many levels of tables v adds below holder.
+  std::size_t count(const Value& v, const Table* holder, std::size_t above) {
+    const TablePtr t = v.table();
+    if (!t) return 0;
+    if (Met* again = counted(t.get())) {
+      if (above + again->height > kMaxTableNesting) {
+        leftOut_.emplace(holder, t.get());
+        return 0;
+      }
+      ++again->references;
+      // A reference back to a table on the path has height 0 here: it closes a cycle, which
+      // the reader holds weakly and does not count as nesting.
+      return again->height;
+    }
+    if (above >= kMaxTableNesting) {
+      leftOut_.emplace(holder, t.get());
+      return 0;
+    }
+    const std::size_t place = met_.size();
+    met_.push_back({t, 1});
     if (met_.size() > kListedTables) {
       if (index_.empty())
-        for (std::size_t i = 0; i < met_.size(); ++i) index_.emplace(met_[i].first.get(), i);
+        for (std::size_t i = 0; i < met_.size(); ++i) index_.emplace(met_[i].table.get(), i);
       else
-        index_.emplace(t.get(), met_.size() - 1);
-    }
-    const auto walk = [this](const auto&, const Value& value) { count(value); };
+        index_.emplace(t.get(), place);
+    }
+    std::size_t below = 0;
+    const auto walk = [&](const auto&, const Value& value) {
+      below = std::max(below, count(value, t.get(), above + 1));
+    };
     t->forEachEntry(walk, walk);
-  }
-
-  int* counted(const Table* t) {
+    // By place: the walk may have moved met_'s elements.
+    met_[place].height = below + 1;
+    return below + 1;
+  }
+
+  Met* counted(const Table* t) {
     if (!index_.empty()) {
       const auto it = index_.find(t);
-      return it == index_.end() ? nullptr : &met_[it->second].second;
-    }
-    for (auto& [table, references] : met_)
-      if (table.get() == t) return &references;
+      return it == index_.end() ? nullptr : &met_[it->second];
+    }
+    for (Met& met : met_)
+      if (met.table.get() == t) return &met;
     return nullptr;
   }
 
-  void writeValue(const Value& v, int depth) {
+  // holder: the table that holds v; null for a value of the list itself.
+  void writeValue(const Value& v, int depth, const Table* holder = nullptr) {
     switch (v.kind()) {
       case Value::Kind::Number: writeNumber(out_, v.number()); return;
       case Value::Kind::Text: writeText(out_, v.text()); return;
@@ -222,7 +254,14 @@
         else
           out_.put("false");
         return;
-      case Value::Kind::Table: writeTable(v.table(), depth); return;
+      case Value::Kind::Table: {
+        const TablePtr t = v.table();
+        if (leftOut_.contains({holder, t.get()}))
+          out_.put("nil");
+        else
+          writeTable(t, depth);
+        return;
+      }
       case Value::Kind::Nil:
       case Value::Kind::Object:
       case Value::Kind::Vec2:
@@ -247,7 +286,7 @@
       out_.tabs(indent);
       writeKey(out_, key);
       out_.put(" = ");
-      writeValue(value, depth + 1);
+      writeValue(value, depth + 1, t.get());
       out_.put(";\n");
     };
     const auto named = [&](const std::string& key, const Value& value) {
@@ -266,7 +305,7 @@
         writeKey(out_, key);
         out_.put(" = ");
       }
-      writeValue(value, depth + 1);
+      writeValue(value, depth + 1, t.get());
       out_.put(";\n");
     };
     t->forEachEntry(numbered, named);
@@ -275,7 +314,10 @@
   }
 
   const std::vector<Value>& values_;
-  std::vector<std::pair<TablePtr, int>> met_;           // every table, in the order first met, and its references
+  std::vector<Met> met_;  // every table to write, in the order first met
+  // The references that would nest too deep: the holding table and the held one. Every reference
+  // from the one to the other is left out alike.
+  std::set<std::pair<const Table*, const Table*>> leftOut_;
   std::unordered_map<const Table*, std::size_t> index_;  // table -> place in met_, once met_ is long
   std::unordered_map<const Table*, int> shared_;         // shared table -> its number
   std::vector<TablePtr> sharedOrder_;
